When something goes wrong around the level picture tests, the helpers crash or read wrong memory instead of saying what happened. An unset QUOXLE_SOURCE_DIR, a PNG that loads but cannot be converted to RGBA, a sampled square that leaves the picture, and a mean taken over no pixels all end in undefined behaviour or in silently wrong colours. Each of these should show up as an ordinary test failure whose message names the cause, so that whoever runs the tests can tell a bad setup or a misplaced cell from a real drawing fault.

The picture helpers assume their inputs are good, and four of those assumptions go unchecked. `SourceFile` passes the result of `std::getenv` straight into a `std::string`, the loader dereferences the result of `SDL_ConvertSurfaceFormat` without looking at it, `ForEachIn` indexes `Pixels` without a range check, and `MeanOf` divides by a count that can be zero. The comments already admit the first, third and fourth of these as conditions the caller must meet, but nothing tells the caller when one is broken.

For the environment variable, building a string from a null pointer is undefined behaviour. Some standard libraries throw an exception about a null string, others crash, and in neither case does the output have to mention QUOXLE_SOURCE_DIR. I read the variable into a pointer first and throw a `std::runtime_error` that names it. `SourceFile` returns a value that its callers use at once, so recording a failure and returning some path would only cause a second, misleading error about a missing level file. GoogleTest turns an escaping exception into a test failure with its text by default, so throwing stops the test at the right point. This needs `<stdexcept>`.

In the loader, `SDL_ConvertSurfaceFormat` returns null on failure, for example when memory runs out, and two lines further on the code reads `rgba->w`. I treat that the way a failed `IMG_Load` is treated: record a failure with the path and the SDL error, then return the still empty picture. The check comes after `SDL_FreeSurface(loaded)`, so the first surface is released on both paths. A caller that checks the picture's size before sampling, as the drawing test does, then stops there.

The range check matters most, because an overrun is not always visible. Take a picture of 1080 x 960 and a square centred at (1075, 100) with size 40. It spans x from 1055 up to but not including 1095, so at x = 1080, y = 80 the index is 87480, which is the pixel (0, 81). The present loop quietly samples the left edge of the next row and mixes it into the result. With the centre at (500, 950), the loop reaches y = 960, where the index 1037280 is past the 1036800 pixels of the vector.

With the new lines, the second square records "the square from (480, 930) to (520, 970) leaves the picture of 1080 x 960", and no pixel is read. I put the check in `ForEachIn` rather than in the callers because all three measuring helpers go through it. Clamping the square to the picture would also avoid the bad read, but it would judge a cell from part of its area and hide a geometry mistake. Switching to `Pixels.at()` would catch only the overruns at the top and bottom, since a square that crosses the right edge mostly still gives valid indexes.

The bounds need care. The far edges are exclusive, so `right` equal to `Width` and `bottom` equal to `Height` are legal, and the comparisons use `>` for them. The four values are the same casts the loops use now, only computed once, so a square inside the picture visits the same pixels in the same order.

Refusing a square means `see` may never be called, and this makes the division in `MeanOf` reachable with `all` at zero. The same already happens today for a square too small to hold a pixel, such as centre 50 and size 0, where both edges are 50. `MeanOf` therefore records its own failure and returns black. A refused square produces two messages there, which I accept: the first gives the cause, the second says that the mean is not usable. The failures are non-fatal, so the remaining cells are still judged.

The existing tests should keep passing, since the board sizes in `BoardGeometry` and the offset in `GamePageLayout` keep every cell inside its panel. I add no test for the helpers themselves, because their job is to fail the running test. Running the suite with QUOXLE_SOURCE_DIR unset is a quick way to see the first message. What the shipped levels must continue to pin down is that none of the new failures appears for a valid picture.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,10 @@
         // rely on.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
+        if (rgba == nullptr) {
+            ADD_FAILURE() << "cannot convert " << path << " to RGBA: " << SDL_GetError();
+            return picture;
+        }
         picture.Width = rgba->w;
         picture.Height = rgba->h;
         for (int y = 0; y < rgba->h; ++y) {
@@ -69,14 +74,24 @@
         return picture;
     }
 
-    // Calls see(pixel) for each pixel of the square centred at (cx, cy), size pixels wide.
+    // Calls see(pixel) for each pixel of the square centred at (cx, cy), size pixels wide. A
+    // square that leaves the picture records a failure, and see is not called.
     template <typename See>
     void ForEachIn(double cx, double cy, double size, See see) const {
-        // The far edges are left out: centre 50 and size 10 cover 45 to 54. Indexes are not
-        // checked, so the square must lie within the picture.
-        for (int y = static_cast<int>(cy - size / 2); y < static_cast<int>(cy + size / 2); ++y) {
-            for (int x = static_cast<int>(cx - size / 2); x < static_cast<int>(cx + size / 2);
-                 ++x) {
+        // The far edges are left out: centre 50 and size 10 cover 45 to 54.
+        const int left = static_cast<int>(cx - size / 2);
+        const int right = static_cast<int>(cx + size / 2);
+        const int top = static_cast<int>(cy - size / 2);
+        const int bottom = static_cast<int>(cy + size / 2);
+        // Checked on all sides, since a square past the right edge would read the next row.
+        if (left < 0 || top < 0 || right > Width || bottom > Height) {
+            ADD_FAILURE() << "the square from (" << left << ", " << top << ") to (" << right
+                          << ", " << bottom << ") leaves the picture of " << Width << " x "
+                          << Height;
+            return;
+        }
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 see(Pixels[static_cast<std::size_t>(y * Width + x)]);
             }
         }
@@ -118,6 +133,12 @@
             b += p.B;
             ++all;
         });
+        // An empty square, or one that ForEachIn refused, has no mean; black stands in for it.
+        if (all == 0) {
+            ADD_FAILURE() << "no pixels to average around (" << cx << ", " << cy << "), size "
+                          << size;
+            return {0, 0, 0};
+        }
         return {static_cast<int>(r / all), static_cast<int>(g / all), static_cast<int>(b / all)};
     }
 };
@@ -134,9 +155,13 @@
     return colours;
 }
 
-// QUOXLE_SOURCE_DIR must be set, because a std::string cannot be built from a null pointer.
+// Throws when QUOXLE_SOURCE_DIR is not set, which fails the calling test with the message.
 std::string SourceFile(const std::string& relative) {
-    return std::string(std::getenv("QUOXLE_SOURCE_DIR")) + "/" + relative;
+    const char* root = std::getenv("QUOXLE_SOURCE_DIR");
+    if (root == nullptr) {
+        throw std::runtime_error("QUOXLE_SOURCE_DIR is not set; cannot find " + relative);
+    }
+    return std::string(root) + "/" + relative;
 }
 
 }  // namespace
